A curve with more than 99999 points makes an unreadable file in the fixed-column curve layout: its point count needs a sixth digit, which pushes the name and the header line count out of their columns. Such a curve should still export as a well-formed file that covers its whole time range, and the user should be told that points were left out. Shorter curves must export as they do today.

WritePamview starts each curve with a line in fixed columns: the count with `%5d`, the label with `%-12.12s` and the header line count with `%5d`. The label is both cut and padded, so it always fills its 12 columns. The count has only a minimum width, because printf never cuts a number. The static_assert confirms that the formats match the column constants, but it says nothing about the values that go into them.

With 100000 points, the line begins with `100000`. Anything that reads by columns takes `10000` from the first five, finds the last `0` at the start of the name, and finds the header line count one column too far right. The point loop then writes all 100000 points, so the count field, as a reader sees it, no longer matches the data. With 99999 points everything still fits.

I can either end the run, cut the curve off at the limit, or spread the points that fit over the whole curve. Ending the run is too harsh for a curve that is otherwise valid, and cutting it off loses its end, which may hold the part someone wants to look at. Spreading suits this layout because every point line carries its own x, so uneven steps are still correct. I derive the limit from `kPamviewPointCountColumns`, so that it follows the column width instead of repeating it as a separate number.

For written point j, I take the index j * (pointCount - 1) / (written - 1), computed in 64 bits because the product can exceed an int. The first point maps to the first and the last to the last. With 100000 points, 99999 are written and only the one at index 99998 is left out. With 250000 points, the indices begin 0, 2, 5, 7 and end at 249999. When the curve fits, the index is simply j. That keeps short curves as they are and also avoids a division by zero for a curve with one point. An empty curve still writes its count of 0 and no points. The thinning can miss a narrow peak by a sample, so it must not be silent: a message gives the label, the curve's own count and the written count. The Curve record is only read here, so its points and pointCount stay complete for everything else.

Write_Pamview_Curve is the public way to write this layout, so a test can reach the new behaviour through it. It should pin down that 99999 points give the full file without a message, and that 100000 points give a count field of `99999`, exactly that many point lines, the curve's first and last points, and one message. A curve that is written several times, for instance under another label, gives one message each time. I accept that, because each message names the label it concerns.

@@ -62,14 +62,37 @@
     std::fprintf(file, "%s\n", kCurveplotEnd);
 }
 
+// The largest number that a field of the given width holds: 99999 for 5 columns.
+constexpr int LargestNumberIn(int width) {
+    int largest = 0;
+    for (int c = 0; c < width; ++c) largest = largest * 10 + 9;
+    return largest;
+}
+
+// A longer curve would push the name and the header line count out of their columns.
+constexpr int kPamviewMaxPoints = LargestNumberIn(kPamviewPointCountColumns.Width());
+
+// The index in the curve of the j-th written point, when the written points are spread evenly
+// over all pointCount points. The first and the last point of the curve are always among them.
+int SpreadIndex(int j, int written, int pointCount) {
+    if (written == pointCount) return j;
+    return static_cast<int>(static_cast<int64_t>(j) * (pointCount - 1) / (written - 1));
+}
+
 void WritePamview(FILE *file, const Curve *curve, const std::string &label, double shift) {
     static_assert(kPamviewPointCountColumns.Width() == 5 && kPamviewNameColumns.Width() == 12 &&
                       kPamviewHeaderCountColumns.Width() == 5 && kPamviewXColumns.Width() == 20 &&
                       kPamviewYColumns.Width() == 20,
                   "the PAM-View formats below write these columns");
-    // Fixed columns: the point count, the label cut or padded to 12 characters, and the header
-    // line count. The static_assert keeps these widths in step with the column constants.
-    std::fprintf(file, "%5d%-12.12s%5d\n", curve->pointCount, label.c_str(), kPamviewWrittenHeaderLines);
+    const int written = curve->pointCount < kPamviewMaxPoints ? curve->pointCount : kPamviewMaxPoints;
+    if (written < curve->pointCount) {
+        const std::string message = VelkFormat("Warning: Curve %s has %d points, only %d of them are written\n",
+                                               label.c_str(), curve->pointCount, written);
+        VelkPrintMessage(message.c_str());
+    }
+    // Fixed columns: the count of written points, the label cut or padded to 12 characters, and the
+    // header line count. The static_assert keeps these widths in step with the column constants.
+    std::fprintf(file, "%5d%-12.12s%5d\n", written, label.c_str(), kPamviewWrittenHeaderLines);
     std::fputs("\n", file);
     std::fprintf(file, "%s\n", OrEmpty(curve->yName));
     std::fprintf(file, "%s\n", OrEmpty(curve->xName));
@@ -77,8 +100,10 @@
     // A unit without its dimension expression gets the empty unit line.
     std::fprintf(file, "%s %s\n", kPamviewAbscissaUnit, curve->xUnit != nullptr ? OrEmpty(curve->xPamviewUnit) : "");
     std::fprintf(file, "%s %s\n", kPamviewOrdinateUnit, curve->yUnit != nullptr ? OrEmpty(curve->yPamviewUnit) : "");
-    for (int i = 0; i < curve->pointCount; ++i)
-        std::fprintf(file, "%20e%20e\n", curve->points[i].x + shift, curve->points[i].y);
+    for (int j = 0; j < written; ++j) {
+        const CurvePoint &p = curve->points[SpreadIndex(j, written, curve->pointCount)];
+        std::fprintf(file, "%20e%20e\n", p.x + shift, p.y);
+    }
 }
 
 // Writes the curve under the given label; the number, when above 0, becomes
